When a sort container fills while an earlier object is still moving in or shrinking, SortedObjectContainer destroys all the collected objects as soon as that earlier object is done. The object that filled the container then disappears partway through its own move, sometimes before the lid has closed. The collected objects should stay until the object that filled the container has had its full time to move in and shrink, and then go together. This should also hold if one of them is destroyed by something else on the way. Lid timing and reports to the handler stay as they are.

Each accepted object gets its own ObjectEntered routine. It moves the object to endPos in a quarter of a second, because t grows by deltaTime * 4, and then shrinks it in half a second, because t grows by deltaTime * 2. At the end it asks full(), and if that is true it destroys everything in collectedObjects. The question is about the container, but the answer is used as if it meant that this routine is the last one. Any routine that ends after the container has filled passes the test, so the earliest of them clears the list while later objects are still on their way.

Take a capacity of 2, with object A entering at 0 s and object B at 0.6 s. A's routine ends at about 0.75 s, finds the count at 2 and destroys both objects. B has had 0.15 s, so it is about 60 percent of the way to endPos and has not begun to shrink. The lid is invoked 0.2 s after the fill, at about 0.8 s, so it closes over a container that is already empty. With the new condition, A's routine returns at 0.75 s without touching the list, the lid closes at 0.8 s, and B's routine destroys both objects at about 1.35 s.

So the clearing belongs to the routine of the object that filled the container. That routine can learn its role when it starts: StartRoutine runs the body at once up to its first wait, so full() asked before the first co_await answers for the object that is just entering. At present the count is raised only after StartRoutine, so the question would come one object too early. I therefore count the object and add it to collectedObjects first, and start the routine after that. The part of the routine before its first wait uses neither the count nor the list for anything else, and CheckForLevelComplete still comes after all of this with the same arguments.

The obvious alternative is a counter of running routines, with the clearing done when it reaches zero. That needs a new member in the class, and the counter would go wrong whenever a routine is stopped from outside. Lengthening a delay would only hide the overlap. A local bool in the routine needs no shared state, and it relies only on the order in which the objects enter.

That order is only reliable if the routines take equally long. Today the first loop stops as soon as its object is gone, while the second runs its full time regardless. If the filling object were destroyed by other code during its move, its routine would skip up to a quarter of a second and could overtake the routine of an object that entered just before it. I let the first loop run to the end as well and guard only the SetPosition call with the Ref. A routine that started earlier then ends in an earlier frame or in the same one, and the clearing is still reached when the filling object itself is gone.

I keep full() in the final condition next to the new bool. InitContainer probably resets the count for a new cycle, and today a routine that ends after such a reset leaves the list alone. Keeping the check preserves that, so the change only narrows which routine may clear.

What a caller can notice is that collectedObjects may stay filled longer than now, up to about 0.75 s after the fill. A filling object that enters when no other routine is running already takes that long today, so the latest possible moment does not move. SortObjectsHandler gives the containers new kinds once all of them are full, and its wait probably covers this case already, but that is worth checking.

A test should use a capacity of 2, let the second object enter about 0.6 s after the first, and check at 0.9 s that both objects are alive and the lid is active. After 1.5 s both should be destroyed and collectedObjects empty. A second test should destroy the filling object during its move and check that the first object still finishes shrinking and is cleared afterwards. A capacity of 1 should behave as before, since its only object is also the one that fills the container.

@@ -3,7 +3,8 @@
  * through InitContainer with a name and a capacity; until then entering objects are ignored. An
  * accepted object is counted and reported to the handler at once, while the ObjectEntered routine
  * moves it in and shrinks it over several frames. When the container is full, the lid closes after
- * a short delay and a finishing routine destroys the collected objects.
+ * a short delay, and the routine of the object that filled it destroys the collected objects once
+ * its own time to move in and shrink is over.
  */
 #include "game/levels/sort/SortedObjectContainer.h"
 
@@ -51,11 +52,11 @@
     // object at height 1.5 give (2, 1.5, 5).
     const glm::vec3 dropPoint(requiredPos.x, object.transform().position().y, requiredPos.z);
     drag->HandleInputEnd();
-    StartRoutine(ObjectEntered(&object, dropPoint, drag));
-    // Has to come before the calls to full() below, or the object that fills the container would
-    // not be seen as the last one.
+    // Has to come before the routine starts and before the calls to full() below, or the object
+    // that fills the container would not be seen as the last one, here or in its own routine.
     ++objectCapacityUsed;
     collectedObjects.emplace_back(&object);
+    StartRoutine(ObjectEntered(&object, dropPoint, drag));
     if (objectsHandler_) objectsHandler_->CheckForLevelComplete(object.name, full());
     if (full()) Invoke("ContainerFilled", 0.2f);
 }
@@ -78,27 +79,32 @@
     const glm::vec3 scale = obj->transform().localScale();
     const glm::vec3 smaller = scale / 1.5f;
 
+    // Asked before the first wait, when this object is the last one counted. Later on, full() can
+    // be true for the routines of earlier objects as well.
+    const bool fillsContainer = full();
+
+    // Both loops run their full time even if the object is gone. That way a routine never ends in
+    // an earlier frame than one that started before it, and the clearing below is still reached.
     float t = 0.0f;
-    while (t < 1.0f && object) {
+    while (t < 1.0f) {
         // Takes a quarter of a second; the clamp to 1 makes the last step land exactly on endPos.
         t = std::min(t + engine::Time::deltaTime * 4.0f, 1.0f);
-        object->transform().SetPosition(glm::mix(start, endPos, t));
+        if (object) object->transform().SetPosition(glm::mix(start, endPos, t));
         co_await engine::EndOfFrame{};
     }
     if (body) body->isKinematic = false;  // it falls in
     t = 0.0f;
-    // Shrinks to two thirds of the size in half a second. The loop runs its full time even if the
-    // object is gone, so the clearing below is still reached.
+    // Shrinks to two thirds of the size in half a second.
     do {
         t = std::min(t + engine::Time::deltaTime * 2.0f, 1.0f);
         if (object) object->transform().SetLocalScale(glm::mix(scale, smaller, t));
         co_await engine::EndOfFrame{};
     } while (t < 1.0f);
 
-    // The first routine to get here with the container full destroys all the collected objects,
-    // including ones whose own routine is still running; that is why the loops above test their
-    // Ref every frame.
-    if (!full()) co_return;
+    // Only the routine of the object that filled the container destroys the collected objects. The
+    // others started before it, so their objects have had their time to move in and shrink too.
+    // full() is asked again in case InitContainer has reset the count in the meantime.
+    if (!fillsContainer || !full()) co_return;
     while (!collectedObjects.empty()) {
         if (collectedObjects.front()) engine::Destroy(collectedObjects.front().get());
         collectedObjects.erase(collectedObjects.begin());
